The lightning network model is hard to extend. What makes a grade is spread over three separate functions that each spell out the two grades, so a new grade can be forgotten in one of them and pass for the community network. `Observe` also does the detection, the location error, the latency and the placing of false detections in one long body. I want each grade's name and figures tied together in one place, and the fate of a flash and the making of a false detection readable on their own. Names, parameters and the flashes observed for a given seed must stay exactly as they are.

The file answers two questions: which network is meant, and what that network makes of a storm. Both answers are correct today, so this is a restructuring and not a repair. The need comes from the shape of the code: a further grade or a further effect has to be worked into places that do not point to each other.

The grades come first. `NetworkName` and `Parameters` each test `grade == NetworkGrade::National` and treat everything else as the community network, while `NetworkFromName` compares against the two names in two separate `if` lines. If someone adds an enumerator and updates only `NetworkFromName`, the program accepts the new name, then reports it as "community" and simulates it with `kCommunity`. Nothing fails, and the resulting flashes look plausible, which makes the mistake hard to notice.

I tie the three facts together in a small table, `kGrades`, with the enumerator, the name and a pointer to the figures in each row. `NetworkFromName` walks the table, and the other two functions ask `RowOf` for the row. A new grade then needs its figures and one row in this file, and all three functions know it. A `switch` in each function is the obvious alternative. It would let a compiler warn about a missing enumerator, but the name would still be written once for each direction of the lookup.

`RowOf` has to decide what to do with a value that has no row. The present conditionals give such a value the community network, so I keep that: the search stops one short of the end, and `std::find_if` then returns the last row, which is the community one. This also means the function never dereferences a past-the-end pointer. It does mean that the order of the rows matters for an unlisted value, so the comment on `RowOf` says so.

`Parameters` returns a reference, and callers pass that reference straight into `Observe` or keep it in a local. The table therefore stores pointers to the existing constants. The reference still names `kNational` or `kCommunity`, which live as long as the program, and the long explanations of the figures stay directly above the constants they justify.

`Observe` is the larger part. Its loop gathers the centre and the time span of the flashes, and in the same body draws a flash's detection, its error and its delay, and builds the located flash. The second loop decides how many false detections there are and also builds each of them in full. A small lambda for the latency serves both. To change how one flash is located, a reader has to go through all of it.

I move the fate of one flash into `Locate`, which returns a `std::optional<NetworkFlash>` that is empty when the network misses the flash. That matches the model well, because a miss is an ordinary outcome and not an error. The making of one false detection moves into `FalseDetection`, which takes the centre and the two times it needs. `Observe` keeps the gathering of centre and span, the count of false detections and the final sort.

The real constraint is the random generator. All the draws come from one `std::mt19937_64`, so the result depends on the order of the calls as much as on the seed. The storm library writes its network file from `Observe` with the storm's own seed, and that file should not change because the code is arranged differently. So `Locate` draws in the present order: detection, east error, north error, delay. It also draws all of them before it decides on a miss, and the comment that explains why moves along with the code.

The count of false detections is where a tidier structure would go wrong. It is tempting to compute the number first and then place that many. Today, however, the draw that decides on one more false detection comes after the previous one has been timed and placed. Counting first would move every later draw. I keep the `while` loop with its test and its `expected -= 1` and replace only the building of the flash, and the comment above the loop now states this order.

The helper `Uniform` replaces the latency lambda and the hand-written interpolation for the time of a false detection. It computes `low + (high - low) * Unit(random)`, which is the same expression in the same form as both originals, so the floating-point result should be the same too. In the three helpers each draw sits in its own declaration or statement, or in a declarator list that is evaluated from left to right. I do not pass two draws as arguments of one call, because C++ leaves their order open.

Take a community network and a ground flash at `timeS` 100. Suppose the detection draw is 0.5 and the latency draw is 0.25. Since 0.5 is below 0.70, the flash is located, and its delay is 2 + (6 - 2) * 0.25, which is 3 s, so `receivedS` is 103. If the detection draw is 0.8 instead, the flash is missed, but six numbers have still been consumed: one for detection, two for each Gaussian and one for the delay. The old loop body and `Locate` agree on both cases.

For the false detections, take 150 flashes and the community share of 0.01, so `expected` starts at 1.5. The flashes use up 900 numbers. Number 901 is compared with 1.0 and always passes, numbers 902 to 905 give the first false detection its time, latency, radius and angle, and number 906 is compared with 0.5. The present code reads the stream in this way, and so does the new one. Had I counted first, number 902 would have decided on the second false detection, and the first would have been placed from other numbers.

An empty storm needs no special case. The loop over the flashes does not run, `expected` is zero, the `while` loop is skipped, and the result is empty as it is now. `FalseDetection` is therefore reached only when there is at least one flash, so the centre and the times it receives have been set from real flashes. The stable sort by `receivedS` still sees the elements in the same order of insertion, so ties between equal delivery times also resolve as before.

The existing tests already compare two runs with the same seed and check the written lines against a fresh `Observe`, but such checks would move along with a changed stream. The most useful addition is probably a check with a few fixed values for one seed, taken from the present code, covering a located flash, a missed one and a false detection. For the grades, a round trip from each enumerator through `NetworkName` and `NetworkFromName`, plus an unknown name that gives `std::nullopt`, would pin the table. The headers need no change, since every new name stays in the unnamed namespace.

@@ -51,8 +51,30 @@
 //    places); we place 1 % of the storm's flash count where no flash was.
 constexpr NetworkParameters kCommunity{0.70, 0.25, 2.5, 2, 6, 0.01, 30};
 
+// The grades, one row each: the name a grade goes by and its figures. A new
+// grade needs its row here and is then known by name and by parameters.
+struct GradeRow {
+    NetworkGrade grade;
+    const char* name;
+    const NetworkParameters* parameters;
+};
+constexpr GradeRow kGrades[] = {
+    {NetworkGrade::National, "national", &kNational},
+    {NetworkGrade::Community, "community", &kCommunity},
+};
+
+// The row of `grade`; a value without one gets the last row.
+const GradeRow& RowOf(NetworkGrade grade)
+{
+    return *std::find_if(std::begin(kGrades), std::end(kGrades) - 1,
+                         [grade](const GradeRow& row) { return row.grade == grade; });
+}
+
 // Uniform in [0, 1) from 53 bits of the generator: the same on every platform.
 double Unit(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
+
+// Uniform between `low` and `high`.
+double Uniform(std::mt19937_64& random, double low, double high) { return low + (high - low) * Unit(random); }
 
 // A standard normal number (Box-Muller), platform independent as Unit().
 double Gaussian(std::mt19937_64& random)
@@ -61,20 +83,54 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * kPi * Unit(random));
 }
 
+// One flash as the network places and delivers it; nothing if it misses it.
+// Every flash draws the same numbers, detected or not, so one flash's fate
+// does not shift another's.
+std::optional<NetworkFlash> Locate(const Flash& flash, const NetworkParameters& network, std::mt19937_64& random)
+{
+    const double detect = Unit(random);
+    const double east = Gaussian(random), north = Gaussian(random);
+    const double delay = Uniform(random, network.latencyMinS, network.latencyMaxS);
+    if (detect >= (flash.cloudToGround ? network.groundDetection : network.cloudDetection)) return std::nullopt;
+    NetworkFlash located;
+    located.timeS = flash.timeS;
+    located.receivedS = flash.timeS + delay;
+    located.where = {flash.where.eastKm + east * network.locationSigmaKm,
+                     flash.where.northKm + north * network.locationSigmaKm};
+    located.cloudToGround = flash.cloudToGround;
+    return located;
+}
+
+// A flash that never was: at a random time between `firstS` and `lastS`,
+// anywhere within falseRadiusKm of `centre`, as a ground flash.
+NetworkFlash FalseDetection(const NetworkParameters& network, Position centre, double firstS, double lastS,
+                            std::mt19937_64& random)
+{
+    NetworkFlash ghost;
+    ghost.timeS = Uniform(random, firstS, lastS);
+    ghost.receivedS = ghost.timeS + Uniform(random, network.latencyMinS, network.latencyMaxS);
+    const double radius = network.falseRadiusKm * std::sqrt(Unit(random)), angle = 2 * kPi * Unit(random);
+    ghost.where = {centre.eastKm + radius * std::sin(angle), centre.northKm + radius * std::cos(angle)};
+    ghost.cloudToGround = true;
+    ghost.falseDetection = true;
+    return ghost;
+}
+
 }  // namespace
 
-const char* NetworkName(NetworkGrade grade) { return grade == NetworkGrade::National ? "national" : "community"; }
+const char* NetworkName(NetworkGrade grade) { return RowOf(grade).name; }
 
 std::optional<NetworkGrade> NetworkFromName(std::string_view name)
 {
-    if (name == "national") return NetworkGrade::National;
-    if (name == "community") return NetworkGrade::Community;
+    for (const GradeRow& row : kGrades) {
+        if (name == row.name) return row.grade;
+    }
     return std::nullopt;
 }
 
 const NetworkParameters& Parameters(NetworkGrade grade)
 {
-    return grade == NetworkGrade::National ? kNational : kCommunity;
+    return *RowOf(grade).parameters;
 }
 
 std::vector<NetworkFlash> Observe(const std::vector<Flash>& flashes, const NetworkParameters& network,
@@ -82,9 +138,6 @@
 {
     std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ULL + 0x6E6574ULL);
     std::vector<NetworkFlash> seen;
-    const auto latency = [&] {
-        return network.latencyMinS + (network.latencyMaxS - network.latencyMinS) * Unit(random);
-    };
     Position centre;
     double firstS = 0, lastS = 0;
     for (std::size_t k = 0; k < flashes.size(); ++k) {
@@ -93,35 +146,16 @@
         centre.northKm += flash.where.northKm / static_cast<double>(flashes.size());
         firstS = k == 0 ? flash.timeS : std::min(firstS, flash.timeS);
         lastS = std::max(lastS, flash.timeS);
-        // Every flash draws the same numbers, detected or not, so one flash's
-        // fate does not shift another's.
-        const double detect = Unit(random);
-        const double east = Gaussian(random), north = Gaussian(random);
-        const double delay = latency();
-        if (detect >= (flash.cloudToGround ? network.groundDetection : network.cloudDetection)) continue;
-        NetworkFlash located;
-        located.timeS = flash.timeS;
-        located.receivedS = flash.timeS + delay;
-        located.where = {flash.where.eastKm + east * network.locationSigmaKm,
-                         flash.where.northKm + north * network.locationSigmaKm};
-        located.cloudToGround = flash.cloudToGround;
-        seen.push_back(located);
+        if (const auto located = Locate(flash, network, random)) seen.push_back(*located);
     }
-    // False detections: their count's expectation is falseShare per flash,
-    // each at a random time of the storm's flashes, anywhere within
-    // falseRadiusKm of their centre, as a ground flash.
+    // False detections: their count's expectation is falseShare per flash.
+    // Whether another one follows is drawn only after the last was placed;
+    // counting them first would change what a seed gives.
     double expected = network.falseShare * static_cast<double>(flashes.size());
     while (expected > 0) {
         if (Unit(random) >= std::min(expected, 1.0)) break;
         expected -= 1;
-        NetworkFlash ghost;
-        ghost.timeS = firstS + (lastS - firstS) * Unit(random);
-        ghost.receivedS = ghost.timeS + latency();
-        const double radius = network.falseRadiusKm * std::sqrt(Unit(random)), angle = 2 * kPi * Unit(random);
-        ghost.where = {centre.eastKm + radius * std::sin(angle), centre.northKm + radius * std::cos(angle)};
-        ghost.cloudToGround = true;
-        ghost.falseDetection = true;
-        seen.push_back(ghost);
+        seen.push_back(FalseDetection(network, centre, firstS, lastS, random));
     }
     std::stable_sort(seen.begin(), seen.end(),
                      [](const NetworkFlash& a, const NetworkFlash& b) { return a.receivedS < b.receivedS; });
